The stopwatch can show a wrong time in two situations. It measures with the computer's system time, so if that time is corrected or set by hand during a run, the reading jumps forward or back. And when the user presses Stop, the display keeps the reading of the last refresh, not the moment of stopping, so the final value is a little short, or more so when the window has been busy. A change of system time must not affect a run, and Stop must leave the time at which the stop was handled on display. Time spent suspended may follow the platform's steady clock.

The page creates a StopwatchState and uses its model as it comes. The model's clock member defaults to system_clock_seconds, which returns seconds since the Unix epoch, and setup never replaces it. So each measurement is a difference between two readings of the system time. That is the wrong source for a duration, because the system time can be stepped by a network sync or by the user while the stopwatch runs.

The second problem is in stop_stopwatch. Its whole body is a call to the model's stop(), and nothing copies a reading to the label afterwards. The label therefore still shows whatever the last tick put there. Once the model is stopped, its tick returns false, so no later timeout corrects the display either. The timer interval is STOPWATCH_TICK_MS, which is 10, so the loss is normally up to about 10 ms. It grows when the event loop is held up, since a timeout cannot be delivered in the meantime.

Both problems end in the same symptom, which is that the number left on the page is not the length of the run. That is why I treat them together. Fixing only the clock would still leave a final reading that depends on when the last timeout happened to fire, and fixing only the stop would make a precise last reading from a clock that can jump.

An example shows the stop case. Suppose the clock reads 100.0 at Start, the last tick comes at 103.5, and the Stop click is handled at 103.75 because the window was busy in between. With the present function the label stays at 00:00:03.500. With the new one the model ticks once more at 103.75, so the label ends at 00:00:03.750.

For the clock case, suppose a run starts at system time 1000.0 and after ten real seconds the system time is set back by 60 seconds. The default clock then returns 950.0. The model probably subtracts its start time from the current reading, which gives minus 50 seconds where 10 is right. With the new clock the readings at those two moments are still ten seconds apart, whatever the system time does, so the elapsed time is 10 seconds.

I solve this by giving the model a different clock in setup and leaving the model itself alone. The clock is a std::function member made to be replaced, so setup is a natural place to choose the one the real page uses. The GUI tests drive time by replacing the same member after setup, and that keeps working because their assignment simply overrides mine. I set it right after the state is created, before the timer exists, so no reading is ever taken from the default clock.

std::chrono::steady_clock is the standard source for durations, but its zero point is arbitrary. StopwatchClock is documented as seconds since the Unix epoch, and I do not want to hand the model something that breaks that description. So make_steady_clock reads system_clock_seconds once and then adds the steady time that has passed since. The result starts on the documented scale and can only move forward. A double still resolves well under a microsecond at that magnitude, so the milliseconds on display do not suffer.

There is one consequence to accept. Whether a steady clock advances while the computer is suspended depends on the platform; on Linux it normally does not, whereas the system time does include that period. A run that spans a suspend can therefore read shorter there than it does today. I cannot tell a suspend from a clock correction just by comparing the two clocks, so I prefer the predictable rule and say so in the comment beside the function.

In stop_stopwatch the order matters. The tick has to come before stop(), because a stopped model no longer takes a reading. I also redraw after stop() and not between the two calls. If stop() reads the clock for itself, which still has to be checked, a redraw placed before it could differ from the kept value by a millisecond. Showing the text afterwards means that the label and the model agree in either case.

Pressing Stop when the stopwatch is not running should stay harmless. The extra tick returns false in that state, stop() should have nothing left to do, and show_time writes the text of the elapsed time the model already holds. Before the first run that is zero, which matches the text the label starts with. I ignore the tick's return value on purpose, because the redraw happens anyway.

I considered shortening the timer interval, but that only shrinks the error and costs more redraws, and a busy event loop would still delay the last timeout. The interval should decide how often the label changes and nothing else, so I leave it at its present value and state that role in the comment beside the timer. One limit remains: a click that waits in the event queue is measured when it is handled, not when the button was pressed.

A test should pin the stop case through the replaceable clock: start at 100.0, update at 103.5, move the clock to 103.75, stop, and expect 00:00:03.750 on the label. Moving the clock further and calling update_stopwatch must then leave that text alone, and a second stop must too. For the default set-up, a test can take two readings of the model's clock after setup and check that the second is not smaller than the first and that both lie close to system_clock_seconds. Stepping the real system time is not something a test should do.

@@ -4,6 +4,10 @@
  * `app.stopwatch` and, where the reading should be redrawn, copies its text to the label. Setup
  * has to run before any of those functions, since they use the state it creates without checking
  * for it.
+ *
+ * The reading is meant to be the length of the run and nothing else. Setup therefore gives the
+ * model a clock that ignores changes to the system time, and stopping takes a last reading of its
+ * own, so the result does not depend on when the timer last fired.
  */
 #include "stopwatch/stopwatch_tab.h"
 
@@ -17,11 +21,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace vantrel {
+
+namespace {
+// A clock for measuring runs: the system time at the moment it is made, plus the steady time that
+// has passed since. It keeps to the scale of StopwatchClock, seconds since the Unix epoch, but
+// once made it never goes back and does not jump when the system time is synchronised or set by
+// hand. Whether time spent suspended counts depends on the platform's steady clock; on Linux it
+// normally does not.
+StopwatchClock make_steady_clock() {
+    using SteadyClock = std::chrono::steady_clock;
+    const double base_seconds = system_clock_seconds();
+    const SteadyClock::time_point base = SteadyClock::now();
+    return [base_seconds, base] {
+        const std::chrono::duration<double> passed = SteadyClock::now() - base;
+        return base_seconds + passed.count();
+    };
+}
+} // namespace
 
 void setup_stopwatch_tab(FileConverterApp& app, QWidget* tab) {
     app.stopwatch = std::make_unique<StopwatchState>();
     StopwatchState& s = *app.stopwatch;
+    // Replaces the model's default clock, the plain system time, before anything reads it. Tests
+    // put their own clock in the same place after setup.
+    s.model.clock = make_steady_clock();
 
     auto* page_layout = new QVBoxLayout(tab);
     page_layout->setContentsMargins(20, 20, 20, 20);
@@ -63,7 +89,9 @@
     layout->addSpacing(10);
     layout->addStretch();
 
-    // One tick for the tab's whole life, whether or not the stopwatch runs.
+    // One tick for the tab's whole life, whether or not the stopwatch runs. The interval decides
+    // only how often a running reading is redrawn: the time comes from the model's clock, and
+    // stop_stopwatch takes the final reading without waiting for a timeout.
     s.tick_timer = new QTimer(app.root);
     s.tick_timer->setInterval(STOPWATCH_TICK_MS);
     QObject::connect(s.tick_timer, &QTimer::timeout, s.tick_timer,
@@ -89,7 +117,14 @@
 }
 
 void stop_stopwatch(FileConverterApp& app) {
-    app.stopwatch->model.stop();
+    StopwatchModel& model = app.stopwatch->model;
+    // The last timeout may be some time ago, so the model reads the clock once more. This has to
+    // come before stop(), because a stopped model ignores ticks.
+    model.tick();
+    model.stop();
+    // No later tick redraws a stopped stopwatch, so the final reading is shown here. It is taken
+    // after stop(), so the label shows exactly the time that the model keeps.
+    show_time(*app.stopwatch);
 }
 
 void reset_stopwatch(FileConverterApp& app) {
